update-run accepts a command line in which an option has lost its value. If `--game-path` is followed directly by `--full-check`, for example because a script's variable was empty, the tool takes `--full-check` as the game path. It then goes ahead without the full check the operator asked for. An option's name must not be accepted as the value of the option before it. Such a command line should count as wrong, exit with 2, and name on standard error the option whose value is missing. The same message should appear when the value is missing at the end of the line.

The loop in ParseOptions decides whether an option has a value with `has_value`, which is only `i + 1 < argc`. That asks whether another argument exists, not whether the argument can be a value. Each of the five options that take a value then consumes `argv[++i]`, whatever that string is. When the value was left out and another option follows, that option becomes the value, and because the index has moved past it, its own branch never sees it.

Take the arguments `--address URL --game-path --full-check`. Under the present lines, `has_value` is true at `--game-path`, so `options.gamePath` becomes the text `--full-check` and `has_game_path` becomes true. The loop ends there, and `options.fullCheck` keeps its default of false. Both things a run needs appear to be present, so the mistake is not caught: one forgotten value has produced a wrong game path and has also dropped the requested check.

This is easy to trigger from a script. An unquoted shell variable that is empty disappears from the command line, which leaves exactly the sequence above. The result matters because the game path is more than a label: data.dat is located from its folder part. A path without a separator puts data.dat directly in the launcher's folder, so the run may read, and after a complete delivery advance, a timestamp in the wrong place. For a tool meant for operators' checks, doing a different job from the one requested is worse than refusing.

I want the rule to be narrow: an argument that is exactly the name of one of this tool's options is not a value. The broader alternative is to reject any value that begins with two dashes, or even one. That would also refuse names that are unusual but legitimate and that work today, and it would protect against nothing the tool itself can confuse. With exact names, a certificate file that happens to be called `--full-check` can still be given as `./--full-check`, since that text equals no option name.

For this the parser has to know its option names before it dispatches on them. I put them in two small arrays, one for the options that are followed by a value and one for those that stand alone. `TakesValue` looks in the first and `IsOptionName` looks in both. Keeping them apart is useful, because the check for a missing value applies only to the first group, while the next argument has to be compared with all eight names.

The check then sits once, ahead of the chain of comparisons. If the current argument takes a value and either nothing follows or an option name follows, the parser says so and returns `std::nullopt`, the result it already uses for a bad connection count. After that check, the five branches can rely on a value being there, so `has_value` has no purpose left and the conditions become plain comparisons. The alternative of extending `has_value` and keeping it in every condition would reject the same input, but the failure would slide through the rest of the chain without anyone knowing which option caused it.

The message is worth having because the usage text alone does not help much here: the operator typed every option correctly and only a value is absent. For the example above, the new lines print `update-run: --game-path needs a value` on standard error. Standard output carries the event lines that scripts read, so the message does not belong there.

A second input is a line that ends in `--ca-bundle`. Today `has_value` is false, so none of the value branches match, and the argument probably reaches a general rejection that does not name it. With the new check it is refused because `i + 1` equals `argc`, and the message names `--ca-bundle`. `--connections --full-check` is refused today as well, since `--full-check` is not a number from 1 to 16. It stays refused, but now with the more accurate explanation that the value is missing.

One duty comes with the arrays. A later option that reads `argv[++i]` must be listed in `kValueOptions`, otherwise its branch could read past the last argument. I state that in the comment beside the arrays. An empty string passed explicitly as a value is a separate matter: it equals no option name, so it is passed on as it is today. The closing sentence of the header comment about wrong command lines also needs to describe the new rule.

A test should run the tool with `--game-path --full-check` and expect exit status 2, the option's name on standard error and no event lines on standard output. It should also cover a value option as the last argument, and one value option directly followed by another. A correct line with `--full-check` after a real game path should be pinned as still accepted, so that the rule is shown not to reach further than intended.

@@ -32,7 +32,12 @@
 //
 // In every text a line break is written as \n and every other control character as \xHH (C1
 // controls and the Unicode line and paragraph separators as \uHHHH), so that no name from the
-// server can start a line of its own. A wrong command line exits with 2.
+// server can start a line of its own.
+//
+// A wrong command line exits with 2. The name of an option is not taken for the value of the
+// option before it: an option left without its value makes the command line wrong, and a line on
+// standard error names that option.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_server.h"
@@ -129,23 +135,44 @@
   return has_game_path;
 }
 
+// The options followed by a value, and those that stand alone. ParseOptions reads a value only
+// for an option of the first list: it checks there that the value is present.
+constexpr std::string_view kValueOptions[] = {"--address", "--game-path", "--ca-bundle",
+                                              "--public-key", "--connections"};
+constexpr std::string_view kPlainOptions[] = {"--full-check", "--as-launcher", "--check-server"};
+
+bool TakesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+bool IsOptionName(std::string_view arg) {
+  return TakesValue(arg) || std::find(std::begin(kPlainOptions), std::end(kPlainOptions), arg) !=
+                                std::end(kPlainOptions);
+}
+
+// The options of the command line; empty when it is wrong. An option without its value is named
+// on standard error.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   bool has_address = false, has_game_path = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--address" && has_value) {
+    if (TakesValue(arg) && (i + 1 == argc || IsOptionName(argv[i + 1]))) {
+      std::fputs(("update-run: " + arg + " needs a value\n").c_str(), stderr);
+      return std::nullopt;
+    }
+    if (arg == "--address") {
       options.address = os::Utf8ToUtf16(argv[++i]);
       has_address = true;
-    } else if (arg == "--game-path" && has_value) {
+    } else if (arg == "--game-path") {
       options.gamePath = os::Utf8ToUtf16(argv[++i]);
       has_game_path = true;
-    } else if (arg == "--ca-bundle" && has_value) {
+    } else if (arg == "--ca-bundle") {
       options.caBundle = os::Utf8ToUtf16(argv[++i]);
-    } else if (arg == "--public-key" && has_value) {
+    } else if (arg == "--public-key") {
       options.publicKeyFile = argv[++i];
-    } else if (arg == "--connections" && has_value) {
+    } else if (arg == "--connections") {
       options.connections = ParseConnections(argv[++i]);
       if (!options.connections) return std::nullopt;
     } else if (arg == "--full-check") {
